Sharpen the statistics window tests around real user input. The journal activation test opens rows only through a direct `activate` call, so a broken click or a broken Return on the running session's row would go unnoticed there. The check on the info dot beside the screen-and-system rows passes even if the dot does nothing, and no test presses a stored application row.

Cover opening journal sessions by mouse and keyboard, clicks near a row's edges, arrows that move focus without opening anything, and the arrows after a refresh. Keep the existing checks.

The journal activation test calls `journal->activate(0)` and `journal->activate(older)`. That proves the routing behind activation: the running session goes to the session tab, and any other session goes to its own page. It proves nothing about how a user gets there. `JournalListView` paints its rows itself and overrides `mouseReleaseEvent` and `keyPressEvent`, so the step from a pixel or a key to a row index is code of its own, and this test skips it.

The snapshot test does send two Down presses and a Return, so the keyboard is not wholly untested. It covers one non-running row in a long journal, though. It never sends Up, never sends a mouse event to the journal, and does not cover Return on the running session, which takes the other branch of the routing.

The info dot check has a sharper problem. Just before it, the test clicks `rows[1]` and expects `topics` to hold exactly `MethodologyTopic::system`. It then sends a release to the dot and compares `topics.back()` with the same value. If the dot opens the topic, the list has two entries and the last one is `system`. If the dot does nothing, the list still has its one entry and the last one is still `system`. The check passes in both cases.

The remedy is to empty `topics` before the dot is clicked and then compare the whole list with a single `system`. With a dead dot the list is empty and the comparison fails; with a working dot it is exactly one entry. I considered keeping the first entry and expecting two, but clearing the list makes it plainer which click produced the topic, and the expectation reads the same as the earlier one.

I also want the dot to receive a full click rather than a lone release at (2, 2). A user's click is a press followed by a release, and `clickOn` already sends that pair at the centre of a widget. A control that needs the press first is then exercised properly, while one that acts on release still receives its release.

For the journal, the centre of the widget is not enough, because one widget holds all the rows. The click helper therefore needs a version that takes the position, with `clickOn` becoming the centred case of it. Key presses get a similar small helper. A third helper moves the journal's focus to a given row by sending as many Down or Up presses as the distance from `focusedRow()`, so the test travels the way a user would instead of setting any state.

The activation test then becomes a table of three ways to open a row: the direct call, the arrows with Return, and a click. Each one opens the running session first and the oldest session second, and meets the same expectations as today. I keep the direct call because it isolates routing from input: if all three ways fail, routing is the likely cause, and if only one fails, its event handler is. The `SCOPED_TRACE` names which one it was.

Each pass needs a fresh history page, since opening a row leaves it. `chooseTab` closes every drill-down and then selects the tab, so it also returns from a session page. I put that step, the delivery and the lookup of the journal into one fixture method. I also read the older session's id before opening the row, so the expectation does not go back to a journal whose page the window has already left.

The mouse needs some care about geometry. These tests do not show the window, so the journal may not have been laid out, and a position in a lower row could fall outside the widget. The fixture method therefore resizes the journal to its row count times `rowHeight()`, which is the height that `rowRect` implies. Showing the window would also work, but it fires the window's appearance hooks, and these tests do not need that.

A click in the middle of a row would not catch a mapping that is off by a few pixels. A separate test therefore clicks one pixel inside the top and one pixel inside the bottom of each session row. At the designed row height of 50, row 2 spans y from 100 to 149, so the clicks land at 101 and 148, and both must open row 2's session. A handler that rounded to the nearest row instead of flooring would send 148 to row 3, which a centre click might not reveal.

That test passes over gap rows, because they lead to nights and this file says nothing certain about where. Skipping rows could leave the loop checking nothing, so it counts the clicks it makes and requires at least four, which is two edges on at least two sessions. Its newest session starts 20 hours before now and ends 17 hours before now, like the session the activation test already expects on a page of its own, so it is not taken as running.

The arrow test walks Down to row 2, Up to row 0 and Down to row 2 again, checking `focusedRow()` and the route after every press. The route is compared with its value before the walk, so a key that opened something by mistake shows at once. Only the final Return may change it, and it must select the session on row 2. I leave out presses beyond the first or last row, because whether the focus stops there still has to be checked in the view.

In the snapshot test, the kept row is read back only through `focusedRow()` and one Return. Pressing Down to row 3 and Up to row 2 before that Return shows that the kept index is also where the keyboard carries on. Checking `routeID()` beside `selectedSessionID()` confirms that the window follows the selection. These presses come after the scroll position has been compared, so any scrolling they cause cannot disturb that check.

Finally, the stored application rows are described as pressable across the whole row, yet only their number, caption and icon are checked. The first one is the editor, with the caption "cost 40 min", so clicking it should lead to the route `app:editor`, just as the live row for the same id does. I place that click at the end of the test, because it leaves the page and the row pointers should not be used after it. No production behaviour needs to change for any of this.

@@ -4,7 +4,9 @@
  * main executor; a snapshot reaches the window only when deliver drains that executor, so each
  * test first changes model values, then delivers, then inspects the page. Sessions are written
  * through the app database's write queue, and the test waits until the model's journal reports
- * them. The tests cover the live draw-now block, journal activation routes, the period breakdown,
+ * them. Journal rows are opened by the mouse and the keyboard as well as by a direct call. The
+ * tests cover the live draw-now block, journal activation routes, the journal's arrow keys and
+ * row edges, the period breakdown,
  * the screen-and-system rows, and a refresh that keeps focus and scroll position.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,15 +52,30 @@
 
 const Instant kModelNow = Instant::fromSeconds(1'741'780'800); // 2025-03-12T12:00:00Z
 
-// Sends a centred left press and then a release straight to the widget, as a user's click would.
-void clickOn(QWidget* w) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+// Sends a left press and then a release at `at` straight to the widget, as a user's click would.
+void clickAt(QWidget* w, QPointF at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// A click in the middle of the widget.
+void clickOn(QWidget* w) { clickAt(w, QPointF(w->width() / 2.0, w->height() / 2.0)); }
+
+// Sends one key press straight to the widget, as the keyboard would while the widget has focus.
+void pressKey(QWidget* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Presses Down or Up once for each row between the focused row and `row`.
+void moveFocusTo(JournalListView* journal, int row) {
+    const int from = journal->focusedRow();
+    for (int i = from; i < row; ++i) pressKey(journal, Qt::Key_Down);
+    for (int i = from; i > row; --i) pressKey(journal, Qt::Key_Up);
 }
 
 // The group is running; id is copied into g.id before it is moved into g.name, so both hold it.
@@ -153,6 +171,16 @@
 
     // The snapshot of the changes so far reaches the window.
     void deliver() { main.drain(); }
+    // Chooses the history tab, delivers, and returns that page's journal, or null without one.
+    // The journal gets its full height here, as a window that is not shown may not lay it out, so
+    // a mouse position in any row lies inside the widget.
+    JournalListView* openJournal() {
+        window->chooseTab(StatsTab{StatsTab::history});
+        deliver();
+        auto* journal = find<JournalListView>("journal");
+        if (journal) journal->resize(600, journal->rowCount() * JournalListView::rowHeight());
+        return journal;
+    }
     // With a name it matches the object name; without one it returns the page's first child of
     // that type.
     template <class T>
@@ -218,32 +246,49 @@
     }
 }
 
-// The journal's running session leads to the session tab, any other to its page.
+// The journal's running session leads to the session tab, any other to its page, whichever way
+// the row is opened.
 TEST_F(StatsWindowModelTest, ActivatingTheRunningSessionInTheJournalSelectsTheSessionTab) {
+    struct Means {
+        const char* name;
+        std::function<void(JournalListView*, int)> open;
+    };
+    const Means means[] = {
+        {"a direct call", [](JournalListView* journal, int row) { journal->activate(row); }},
+        {"the arrows and Return",
+         [](JournalListView* journal, int row) {
+             moveFocusTo(journal, row);
+             ASSERT_EQ(journal->focusedRow(), row);
+             pressKey(journal, Qt::Key_Return);
+         }},
+        {"a click",
+         [](JournalListView* journal, int row) { clickAt(journal, QPointF(journal->rowRect(row).center())); }},
+    };
     auto runningNow = session(3, {"Editor"});
     runningNow.endedAt = kModelNow.addingSeconds(-60);
     store({runningNow, session(20, {"Editor"})});
     model().header().set(HeaderViewModel::onBattery({.dischargeWatts = 8, .sessionMinutes = 170}));
-    window->chooseTab(StatsTab{StatsTab::history});
-    deliver();
-    auto* journal = find<JournalListView>("journal");
-    ASSERT_TRUE(journal);
-    ASSERT_TRUE(journal->entry(0).session());
-    ASSERT_EQ(journal->entry(0).session()->id, runningNow.id);
-
-    journal->activate(0);
-    EXPECT_EQ(navigation().statsTab().get().value, StatsTab::session);
-    EXPECT_FALSE(navigation().selectedSessionID().get());
-    EXPECT_EQ(window->routeID(), "tab:session");
-
-    window->chooseTab(StatsTab{StatsTab::history});
-    journal = find<JournalListView>("journal");
-    ASSERT_TRUE(journal);
-    // The oldest session is the journal's last row, below any gap rows.
-    const int older = journal->rowCount() - 1;
-    ASSERT_TRUE(journal->entry(older).session());
-    journal->activate(older);
-    EXPECT_EQ(window->routeID(), "session:" + journal->entry(older).session()->id);
+    for (const auto& m : means) {
+        SCOPED_TRACE(m.name);
+        auto* journal = openJournal();
+        ASSERT_TRUE(journal);
+        ASSERT_TRUE(journal->entry(0).session());
+        ASSERT_EQ(journal->entry(0).session()->id, runningNow.id);
+
+        m.open(journal, 0);
+        EXPECT_EQ(navigation().statsTab().get().value, StatsTab::session);
+        EXPECT_FALSE(navigation().selectedSessionID().get());
+        EXPECT_EQ(window->routeID(), "tab:session");
+
+        journal = openJournal();
+        ASSERT_TRUE(journal);
+        // The oldest session is the journal's last row, below any gap rows.
+        const int older = journal->rowCount() - 1;
+        ASSERT_TRUE(journal->entry(older).session());
+        const std::string olderID = journal->entry(older).session()->id;
+        m.open(journal, older);
+        EXPECT_EQ(window->routeID(), "session:" + olderID);
+    }
 }
 
 // The breakdown opens from its "Other" row, closes from "Show fewer", and its
@@ -282,6 +327,56 @@
     clickOn(baseline);
     // The baseline row opens the system methodology topic.
     EXPECT_EQ(topics, std::vector<MethodologyTopic>{MethodologyTopic::system});
+}
+
+// A click just inside a session row's top or bottom edge opens that row, not its neighbour.
+TEST_F(StatsWindowModelTest, AClickNearEitherEdgeOfAJournalRowOpensThatRowsSession) {
+    store({session(20, {"Editor"}), session(44, {"Browser"}), session(68, {"Chat"})});
+    auto* journal = openJournal();
+    ASSERT_TRUE(journal);
+    const int rowCount = journal->rowCount();
+    int clicks = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        for (const bool atTop : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << (atTop ? ", top" : ", bottom"));
+            journal = openJournal();
+            ASSERT_TRUE(journal);
+            ASSERT_EQ(journal->rowCount(), rowCount);
+            // Gap rows lead to nights, not to sessions.
+            if (!journal->entry(row).session()) continue;
+            const std::string id = journal->entry(row).session()->id;
+            const QRect rect = journal->rowRect(row);
+            clickAt(journal, QPointF(rect.center().x(), atTop ? rect.top() + 1 : rect.bottom() - 1));
+            EXPECT_EQ(window->routeID(), "session:" + id);
+            ++clicks;
+        }
+    }
+    EXPECT_GE(clicks, 4) << "both edges of at least two sessions";
+}
+
+// The arrows move the journal's focus one row at a time and open nothing; Return opens the row.
+TEST_F(StatsWindowModelTest, TheArrowsMoveTheJournalFocusAndOnlyReturnOpensARow) {
+    store({session(6, {"Editor"}), session(18, {"Browser"}), session(30, {"Chat"})});
+    auto* journal = openJournal();
+    ASSERT_TRUE(journal);
+    ASSERT_GT(journal->rowCount(), 2);
+    ASSERT_EQ(journal->focusedRow(), 0);
+    const std::string route = window->routeID();
+    struct Step {
+        int key;
+        int row;
+    };
+    const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+                          {Qt::Key_Up, 0},   {Qt::Key_Down, 1}, {Qt::Key_Down, 2}};
+    for (const auto& step : steps) {
+        pressKey(journal, step.key);
+        EXPECT_EQ(journal->focusedRow(), step.row);
+        ASSERT_EQ(window->routeID(), route) << "an arrow opens nothing";
+    }
+    ASSERT_TRUE(journal->entry(2).session());
+    const std::string id = journal->entry(2).session()->id;
+    pressKey(journal, Qt::Key_Return);
+    EXPECT_EQ(navigation().selectedSessionID().get(), id);
 }
 
 // The stored period's screen-and-system rows: a head with its info and
@@ -317,11 +412,11 @@
     }
     clickOn(rows[1]);
     EXPECT_EQ(topics, std::vector<MethodologyTopic>{MethodologyTopic::system});
+    // The row's topic is cleared first, so that only the dot's own click can bring the next one.
+    topics.clear();
     head->infoDot()->setFocus();
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(head->infoDot(), &release);
-    EXPECT_EQ(topics.back(), MethodologyTopic::system);
+    clickOn(head->infoDot());
+    EXPECT_EQ(topics, std::vector<MethodologyTopic>{MethodologyTopic::system});
 
     // The application rows are window rows too: icons, captions, the whole row pressable.
     const auto apps = find<QWidget>("apps")->findChildren<DSWindowRowView*>("app-row");
@@ -330,6 +425,9 @@
     // The editor's 40 spent minutes become its caption.
     EXPECT_EQ(apps[0]->row().valueCaption, std::optional<std::string>("cost 40 min"));
     EXPECT_TRUE(apps[0]->icon());
+    EXPECT_TRUE(apps[0]->hasAction());
+    clickOn(apps[0]);
+    EXPECT_EQ(window->routeID(), "app:editor") << "a stored row opens its application";
 }
 
 // While the window is open a snapshot arrives about every ten seconds; the
@@ -355,10 +453,7 @@
     ASSERT_GT(journal->rowCount(), 300);
 
     journal->setFocus();
-    for (int i = 0; i < 2; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(journal, &down);
-    }
+    moveFocusTo(journal, 2);
     // Two Down presses from the top leave the focus on row 2.
     ASSERT_EQ(journal->focusedRow(), 2) << "the third row";
     ASSERT_TRUE(journal->hasFocus());
@@ -386,12 +481,18 @@
     EXPECT_EQ(bar->value(), 900);
     EXPECT_TRUE(page->journalShowsAll()) << "the journal stays open";
 
-    // Return on the kept row still opens its session.
+    // The arrows go on from the kept row.
+    pressKey(journal, Qt::Key_Down);
+    EXPECT_EQ(journal->focusedRow(), 3);
+    pressKey(journal, Qt::Key_Up);
+    EXPECT_EQ(journal->focusedRow(), 2);
+
+    // Return on the kept row still opens the session that row names.
     ASSERT_TRUE(journal->entry(2).session());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(journal, &enter);
-    // Return on row 2 opens the session that row names.
-    EXPECT_EQ(navigation().selectedSessionID().get(), journal->entry(2).session()->id);
+    const std::string keptID = journal->entry(2).session()->id;
+    pressKey(journal, Qt::Key_Return);
+    EXPECT_EQ(navigation().selectedSessionID().get(), keptID);
+    EXPECT_EQ(window->routeID(), "session:" + keptID);
 }
 
 } // namespace
